Several selection tests promise more than they check. The tiny-band test never paints during the press, although a band is reported while it is painted, and its rectangle stays away from the tiles. The removal, drag-out and Delete-key tests compare counts or indexes but not which items are involved. The double-click test says in a comment that empty space leaves nothing selected, yet checks only what opened. The empty-grid arrow test reads the last reported count even when none was reported. Tighten these tests so that a wrong result fails cleanly.

These tests share one weakness: the name or comment states a behaviour, and the assertions would also accept a canvas that lacks it. I want each of them to fail when the behaviour it names breaks. The canvas itself stays as it is, so every new expectation has to follow from what the tests and the declarations of the grid already state.

The clearest case is ATinyBandIsNeitherDrawnNorReported. It presses at (2, 2), moves to (3, 3), releases, and then expects a selection count of 0 and no reported changes. Nothing is painted between the press and the release, so the word "Drawn" in the name is not tested at all. Bands are reported while they are painted, so the reporting path that runs during a paint is skipped too.

The position is the second problem in that test. The rectangle from (2, 2) to (3, 3) lies in the top left margin and probably touches no tile. If the canvas wrongly treated one pixel of movement as a real band, that band would still select nothing, the count would go from 0 to 0, and the test would pass. The expectation therefore cannot tell an ignored band from an empty one.

I keep the old position and add a second one that starts one pixel outside the top left corner of tile 0 and ends on that corner. Suppose the bounds of tile 0 begin at (20, 20). The press is then at (19, 19) and the move goes to (20, 20). BoundsRect includes its edges in both the hit test and the overlap test, so the press misses the tile while the rectangle touches it. A band that counted would select tile 0 and report 1; an ignored band leaves the count at 0.

For the drawing half I take a picture before the first press and compare it with a paint made while the button is still down. The selection is empty in both pictures and the fixture has already given the items their pictures, so a difference would point to the band. Comparing whole images is simpler than probing single pixels, because it needs no knowledge of the border width or colour. I also assert that a band is in progress after each press, since a press that landed on a tile would make the rest of the case meaningless.

ArrowKeysOnAnEmptyGrid has a different fault. It calls changes.back() without knowing that changes holds anything. If the key stopped reporting a count, the vector would be empty and back() would be undefined behaviour, so the run could crash or read garbage instead of naming the failed expectation. An ASSERT_FALSE on changes.empty() ahead of it turns that into an ordinary failure. I use ASSERT rather than EXPECT because the next line must not run on an empty vector.

The double-click test ends with a comment saying that on empty space nothing is selected and nothing opens, but only the second half is asserted, through the opened list. I check the state after each double-click instead. After the one on tile 5 the selection is {5} and opened holds that item. After the one at (2, 2) the count is 0 and opened is unchanged. Splitting the checks also shows which of the two double-clicks went wrong, which a single comparison at the end cannot do.

RemovingOneTileMovesTheSelectionWithIt compares only indexes. It starts from {3, 5}, removes tile 4 and expects {3, 4}, then removes tile 3 and expects {3}. Those numbers are right, but the point of the test is that the selection follows the tile. If the removal dropped the wrong cell and still shifted the indexes correctly, every present expectation would hold.

So I compare canvas().selectedItems() with the items themselves: items 3 and 5 after the first removal, and item 5 alone after the second. I then go on to two positions that the test does not reach with a single selected tile. Removing tile 0, in front of the selected one, moves the index from 3 to 2. Removing the last tile, behind it, leaves the index at 2. In both cases the selected item is still item 5.

The drag-out test ignores the coordinates that the event passes and checks only that one cell arrives. Any single cell would satisfy it, even that of another tile. The canvas documents MouseDrag as carrying the press point and the selection, so I assert exactly that: x and y equal the centre of tile 2, where the press was, and the one cell holds item 2. Since the drag starts on the move to c.x() + 5, a canvas that passed the current pointer position would report an x that is 5 too large and would now fail.

A drag of several tiles deserves its own test, because it is the reason a plain press on a selected tile should leave the other tiles selected. With {1, 2, 3} selected, a press on tile 2 followed by a move of 5 pixels must carry items 1, 2 and 3. I reuse the horizontal movement that already starts a drag in the neighbouring test, so this one depends on no new threshold. It also confirms that the selection is still {1, 2, 3} once the drag has started.

The Delete-key test has the same gap as the removal test. After Yes it expects 18 tiles, which would also be true if tiles 0 and 1 had gone instead of the selected 1 and 2. I build the expected remainder from items by erasing positions 1 and 2, and compare it with the cells in order. After No I also check that the selection is still {1, 2}, because a refusal should cost the user nothing. The count of 18 becomes an ASSERT, since the loop over the cells relies on it.

That test inspects only the first of the two dialogs as well. Backspace could ask something else, or offer its buttons in another order, without being noticed. A loop over the records applies the same message and caption checks to both dialogs, and the existing requirement of exactly 2 records stays in front of it. Records are strings that the script has kept, so reading both costs nothing and opens no window.

I considered moving the item comparisons into a helper on the fixture class, but the comparisons differ: one reads the selection, one the dragged cells and one the remaining cells. A helper would hide more than it saves. What I deliberately do not assert is behaviour that neither the comments nor the declarations settle, such as a Ctrl press on the only selected tile. The main risk I see is the image comparison, which assumes that two paints of an unchanged grid are identical; this should hold because the scheduler runs on a manual clock, and it is worth confirming at other screen scales.

@@ -148,6 +148,7 @@
   key(Qt::Key_Down);
   EXPECT_EQ(canvas().selectionCount(), 0);
   // Even on an empty grid the key reports a selection count, and that count is 0.
+  ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), 0);
   EXPECT_TRUE(clicked.empty());
 }
@@ -220,9 +221,14 @@
     // fresh.
     release(at.x(), at.y());
   };
+  const std::vector<PreviewableObject*> onlyFive{items[5].get()};
   doubleClick(centreOf(5));
-  doubleClick({2, 2});  // empty space: nothing is selected, nothing opens
-  EXPECT_EQ(opened, std::vector<PreviewableObject*>{items[5].get()});
+  EXPECT_EQ(canvas().selectedIndexes(), std::vector<int>{5});
+  EXPECT_EQ(opened, onlyFive);
+  // Empty space: nothing is selected, nothing opens.
+  doubleClick({2, 2});
+  EXPECT_EQ(canvas().selectionCount(), 0);
+  EXPECT_EQ(opened, onlyFive);
 }
 
 TEST_F(Selection, ABandAddsWithShiftAndReplacesThePaintedTilesWithout) {
@@ -251,12 +257,30 @@
 }
 
 TEST_F(Selection, ATinyBandIsNeitherDrawnNorReported) {
-  press(2, 2);
-  // One pixel of movement is too little to count as a band.
-  move(3, 3);
-  release(3, 3);
-  EXPECT_EQ(canvas().selectionCount(), 0);
-  EXPECT_TRUE(changes.empty());
+  const QImage before = paint();
+  const auto& tile = *canvas().objects[0]->getBounds();
+  // One pixel of movement is too little to count as a band. The second case ends on the corner of
+  // tile 0, so it would select that tile if it counted.
+  const struct {
+    const char* what;
+    QPoint from;
+  } cases[] = {
+      {"away from the tiles", {2, 2}},
+      {"onto the corner of a tile", {tile.left - 1, tile.top - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint to = c.from + QPoint(1, 1);
+    press(c.from.x(), c.from.y());
+    ASSERT_TRUE(canvas().selectionInProgress());
+    move(to.x(), to.y());
+    // A band is reported while it is painted, so the paint comes before the release.
+    EXPECT_TRUE(paint() == before);
+    EXPECT_EQ(canvas().selectionCount(), 0);
+    release(to.x(), to.y());
+    EXPECT_EQ(canvas().selectionCount(), 0);
+    EXPECT_TRUE(changes.empty());
+  }
 }
 
 TEST_F(Selection, ClearSelectionRemovesTheSelectedTilesAndPrunes) {
@@ -283,25 +307,54 @@
 }
 
 TEST_F(Selection, RemovingOneTileMovesTheSelectionWithIt) {
+  using Items = std::vector<rt::Ref<PreviewableObject>>;
   select({3, 5});
   // Removing unselected tile 4 shifts the selected tile 5 down to 4; removing selected tile 3 then
   // leaves only that tile, now at 3.
   canvas().clear(4);
   EXPECT_EQ(canvas().selectedIndexes(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(canvas().selectedItems(), (Items{items[3], items[5]}));
   canvas().clear(3);
   EXPECT_EQ(canvas().selectedIndexes(), (std::vector<int>{3}));
+  EXPECT_EQ(canvas().selectedItems(), Items{items[5]});
+  // A tile removed in front of the selected one shifts it; one removed behind it does not.
+  canvas().clear(0);
+  EXPECT_EQ(canvas().selectedIndexes(), std::vector<int>{2});
+  EXPECT_EQ(canvas().selectedItems(), Items{items[5]});
+  canvas().clear(canvas().objectCount() - 1);
+  EXPECT_EQ(canvas().selectedIndexes(), std::vector<int>{2});
+  EXPECT_EQ(canvas().selectedItems(), Items{items[5]});
   canvas().clear();
   EXPECT_EQ(canvas().selectionCount(), 0);
   EXPECT_TRUE(canvas().visibles.empty());
 }
 
+TEST_F(Selection, TheDragOutCarriesEverySelectedTile) {
+  std::vector<PreviewableObject*> carried;
+  canvas().MouseDrag.attach([&](int, int, const PreviewCanvas::Cells& cells) {
+    for (const auto& cell : cells) carried.push_back(cell->previewed().get());
+  });
+  select({1, 2, 3});
+  // A plain press on a selected tile keeps the others selected, so the drag takes all three.
+  const QPoint at = centreOf(2);
+  press(at.x(), at.y());
+  move(at.x() + 5, at.y());
+  EXPECT_EQ(carried, (std::vector<PreviewableObject*>{items[1].get(), items[2].get(),
+                                                      items[3].get()}));
+  EXPECT_EQ(canvas().selectedIndexes(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Selection, TheDragOutStartsOnceAfterFivePixels) {
   int drags = 0;
-  canvas().MouseDrag.attach([&](int, int, const PreviewCanvas::Cells& cells) {
+  const QPoint c = centreOf(2);
+  canvas().MouseDrag.attach([&](int x, int y, const PreviewCanvas::Cells& cells) {
     ++drags;
-    EXPECT_EQ(cells.size(), 1u);
+    // The drag reports the press point, not the point the pointer has reached.
+    EXPECT_EQ(x, c.x());
+    EXPECT_EQ(y, c.y());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->previewed(), items[2]);
   });
-  const QPoint c = centreOf(2);
   press(c.x(), c.y());
   // A move of 4 pixels on each axis starts no drag; 5 pixels on one axis does, and later moves
   // start no second drag.
@@ -359,14 +412,22 @@
   // tiles, for 18 left.
   key(Qt::Key_Delete);
   EXPECT_EQ(grid->ObjectCount(), 20);
+  EXPECT_EQ(canvas().selectedIndexes(), (std::vector<int>{1, 2}));
   script.answer("Yes");
   key(Qt::Key_Backspace);
-  EXPECT_EQ(grid->ObjectCount(), 18);
+  ASSERT_EQ(grid->ObjectCount(), 18);
+  // The tiles that were not selected are the ones left, in their old order.
+  std::vector<rt::Ref<PreviewableObject>> kept(items.begin(), items.end());
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(canvas().objects[i]->previewed(), kept[i]) << i;
+  // Both keys ask the same question.
   ASSERT_EQ(script.records().size(), 2u);
-  EXPECT_EQ(script.records()[0].message.bytes(), "Remove items?");
-  ASSERT_EQ(script.records()[0].buttons.size(), 2u);
-  EXPECT_EQ(script.records()[0].buttons[0].bytes(), "Yes");
-  EXPECT_EQ(script.records()[0].buttons[1].bytes(), "No");
+  for (const auto& record : script.records()) {
+    EXPECT_EQ(record.message.bytes(), "Remove items?");
+    ASSERT_EQ(record.buttons.size(), 2u);
+    EXPECT_EQ(record.buttons[0].bytes(), "Yes");
+    EXPECT_EQ(record.buttons[1].bytes(), "No");
+  }
   // Other keys pass through.
   key(Qt::Key_A);
   EXPECT_EQ(script.records().size(), 2u);
